The dialogs for forcing, holding and releasing a block output stay open when online debugging ends underneath them, for example because the station goes offline. The user can still choose an output or type a value and confirm it, but that answer is then dropped without a word, so it looks as if the output had been forced. An open forcing dialog should close by itself, as if cancelled, once debugging has ended. None of these dialogs should open while debugging is off, including the later one when a command asks two questions in a row.

Forcing, holding and releasing are modal conversations that only make sense while debugging runs. Dialogs() builds the callbacks that ask the user, and its last callback, d.debugging, reads g_debugRunning anew. The comment there gives the reason: the timer keeps ticking while a modal dialog is open, so debugging may end before the user answers. The code therefore already knows about the situation, but it deals with it only after the user has finished.

The cause lies in how the dialogs are run. chooseOutput, analogValue and releaseOutput each build a dialog, call dlg.exec() and look only at whether the result is Accepted. Nothing connects the open dialog to the state of the debugging. When OnTimer gets a result with wentOffline set, it stops the timer, repaints the view and emits stateChanged, and the dialog hears none of that. The digital question goes through AskForcedDigitalValue and has the same problem.

Take an analog output. The user opens the value dialog, the station goes offline, and the user then types 12.5 and confirms. Under the present lines exec() returns Accepted and analogValue returns 12.5. After that d.debugging answers false, and the forcing code probably sends nothing, because that is what the callback is for. The dialog has accepted a number that has no effect. In a control program this is a bad moment to be vague, since the operator may believe the output is now held at that value.

With the new lines the same sequence ends earlier. OnTimer emits stateChanged with g_debugRunning at 0, the handler connected for that dialog calls reject(), exec() returns something other than Accepted, and analogValue returns std::nullopt. That is exactly what a cancelled dialog returns today, so the forcing code needs no new case. The user sees the dialog go away when the ground for it is gone.

stateChanged is the right trigger because it is already emitted in the branch that handles going offline, after the timer is stopped and the view is updated. A polling timer for each dialog would repeat what the debug tick already finds out. Remembering the open dialog in a member would need a change to the class declaration, whereas a connection that lives as long as the dialog needs none. It also cleans up after itself: the dialog is the context object of the connection, so its destruction breaks the connection.

stateChanged does not only mean that debugging has ended. It is also emitted when debugging is switched on and when a tool window opens or closes. The handler therefore tests g_debugRunning and calls reject() only when it is 0. I treat every non-zero value as on, as d.debugging does, so that the early closing and the final check cannot disagree about the same state.

There is a second case, in which no dialog is open at the moment debugging ends. A block with several outputs probably asks for the output first and for the value afterwards. If g_debugRunning is already 0 when the second question is due, a connection made then would wait for a signal that has already been emitted. AcceptedWhileDebugging therefore tests the flag before it calls exec(), and returns false when the flag is 0. For example, if the user picks output 2 and the flag is 0 by the time the value is asked for, the present lines open the value dialog, while the new ones return std::nullopt at once.

The digital value needs a slightly different route, because AskForcedDigitalValue takes only a parent and returns the answer, so I have no dialog object to connect to. The new AskDigitalWhileDebugging makes a local QObject as the context of the connection and, when debugging has ended, rejects QApplication::activeModalWidget() if it is a QDialog. By the time OnTimer emits the signal, Tick has returned, so any message box it showed is already closed and the digital dialog should be the active modal window again. The alternative is to rebuild that dialog here, which would duplicate code that belongs to the logic blocks.

I do not use the active modal window for the other three, although that would make a single mechanism. The analog dialog is given the log, probably to tell the user that a text is not a number, and such a message may be open on top of it when the tick goes offline. The active modal window would then be the message, and rejecting it would leave the value dialog standing. Calling reject() on the dialog object itself has no such ambiguity: its exec() ends with a rejected result as soon as the message above it is closed.

The order of events inside the tick is worth checking as well. If Tick shows a message about the offline station, the forcing dialog stays underneath until that message is answered, and only then does OnTimer reach the wentOffline branch. This order suits the user, who first learns why and then sees the forcing dialog close. It also means that I need no further message of my own, and the change introduces no new text.

I keep d.debugging as it is. Debugging could still end between a confirmed answer and the sending, and g_debugRunning is a global that other code can write without emitting stateChanged. In both situations the final check is what prevents a request from going out. Only its comment needs new wording, because the dialogs now also react on their own while they are open. The comment above OnTimer should likewise say that going offline closes an open forcing dialog, since a reader of that function would not guess that its signal has this effect.

The normal path is untouched. While g_debugRunning stays non-zero, AcceptedWhileDebugging runs exec() and compares the result with QDialog::Accepted, as the callbacks do now, and they return the same members, m_output and m_value. A user who cancels still produces std::nullopt. The one thing a direct caller could notice is that with debugging off no forcing dialog appears at all, and its answer would have been dropped anyway.

A test should open each of the four dialogs with debugging on, let the station be found offline through OnTimer, and check that the dialog is gone and that no request reached the controller. A second test should clear g_debugRunning while the output choice is open, accept that choice, and check that no value dialog follows. A third should emit stateChanged with debugging still on and check that the dialog stays open and its answer is used, because that pins the flag test in the handler.

The remaining risk is in the digital case, which assumes that AskForcedDigitalValue runs a modal QDialog and gives an empty answer when it is rejected. Its use as a callback that may return nothing on cancel suggests this, but it still has to be checked. If it used some other kind of window, the cast would yield null and the handler would do nothing, which leaves d.debugging as the safeguard it is today.

@@ -18,6 +18,8 @@
 #include "platform/ui/feedback.h"
 #include "pointdb/point_database.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QRect>
 
 #include <algorithm>
@@ -34,6 +36,43 @@
 
 // Interval of both timers: the debug tick and the retry of owed stops.
 constexpr int kTickMillis = 1000;
+
+// Calls `close` once debugging has ended, for as long as `lifetime` exists. The signal also comes
+// when debugging goes on or a tool window opens or closes, so the flag decides.
+template <typename Close>
+void WhenDebuggingEnds(OnlineCommands& online, QObject& lifetime, Close close)
+{
+    QObject::connect(&online, &OnlineCommands::stateChanged, &lifetime, [close] {
+        if (g_debugRunning == 0)
+            close();
+    });
+}
+
+// Runs a forcing dialog; true when the user accepted it. The dialog is not opened while debugging
+// is off, and it is cancelled when debugging ends under it: its answer could not be sent any more.
+bool AcceptedWhileDebugging(OnlineCommands& online, QDialog& dlg)
+{
+    // Debugging may have ended during the dialog before this one; no signal would follow then.
+    if (g_debugRunning == 0)
+        return false;
+    // The dialog itself is rejected, not the active window: a message may be open above it.
+    WhenDebuggingEnds(online, dlg, [&dlg] { dlg.reject(); });
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// The same for the digital value. AskForcedDigitalValue does not hand out its dialog, which is
+// therefore reached as the active modal window.
+std::optional<int> AskDigitalWhileDebugging(OnlineCommands& online, QWidget* parent)
+{
+    if (g_debugRunning == 0)
+        return std::nullopt;
+    QObject whileOpen; // ends the connection when the question is over
+    WhenDebuggingEnds(online, whileOpen, [] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dlg->reject();
+    });
+    return AskForcedDigitalValue(parent);
+}
 
 } // namespace
 
@@ -158,8 +197,9 @@
 }
 
 // One tick of debugging. Stale values are repainted even when the tick did not run; the rest, from
-// the counter on, is for ticks that ran. Going offline stops the timer and has the check marks
-// updated; otherwise just the areas that show live values are repainted.
+// the counter on, is for ticks that ran. Going offline stops the timer, has the check marks updated
+// and closes a forcing dialog that is open (both through stateChanged); otherwise just the areas
+// that show live values are repainted.
 void OnlineCommands::OnTimer()
 {
     const DebugSession::TickResult r = m_debug.Tick(m_view.m_currentPage);
@@ -238,25 +278,26 @@
     ForcingDialogs d;
     d.chooseOutput = [this](int typeCode, int outputCount) -> std::optional<int> {
         CChooseOutputDlg dlg(typeCode, outputCount, &m_view);
-        if (dlg.exec() != QDialog::Accepted)
+        if (!AcceptedWhileDebugging(*this, dlg))
             return std::nullopt;
         return dlg.m_output;
     };
     d.analogValue = [this]() -> std::optional<double> {
         CForceAnalogDlg dlg(m_app.log(), &m_view);
-        if (dlg.exec() != QDialog::Accepted)
+        if (!AcceptedWhileDebugging(*this, dlg))
             return std::nullopt;
         return dlg.m_value;
     };
-    d.digitalValue = [this] { return AskForcedDigitalValue(&m_view); };
+    d.digitalValue = [this] { return AskDigitalWhileDebugging(*this, &m_view); };
     d.releaseOutput = [this](const std::vector<int>& outputs) -> std::optional<int> {
         CReleaseOutputDlg dlg(outputs, &m_view);
-        if (dlg.exec() != QDialog::Accepted)
+        if (!AcceptedWhileDebugging(*this, dlg))
             return std::nullopt;
         return dlg.m_output;
     };
-    // Read anew at each call: the timer keeps ticking while a modal dialog is open, so debugging
-    // may have ended before the user answers.
+    // Read anew at each call: the timer keeps ticking while a modal dialog is open. A dialog is
+    // cancelled when stateChanged tells that debugging ended; this last check before the sending
+    // also covers an end that came without the signal.
     d.debugging = [] { return g_debugRunning != 0; };
     return d;
 }
